Statistics verification (VERIFY_STATS_MP) in the counted mode compares only the counts, and only after a merge is recorded. It never looks at which n-gram was selected. A selector that picks the wrong key from correct statistics goes unnoticed, and so do wrong counts behind the first selection. With verification on, every selection should be checked against a full recount of the workers' entries, and any difference should be logged with enough detail to tell a wrong count from a wrong choice. Verification must still never fail a run over a difference, and runs without it should be unaffected.

With verification on, this keeper recounts every worker's entries in after() and compares the result with the incremental statistics. That answers whether the counts are right. What decides the vocabulary, however, is the key that select() returns, and select() simply forwards to selector_->select(). It does not even name its step number, because nothing there uses it.

The selector is the more delicate part. The scan selector works from lazily checked heaps and a floor that falls in steps, and its contract is to return exactly what a scan of every key would. If an offer is lost or a heap entry is dropped too early, the statistics stay correct and the comparison in verify() finds nothing, yet the run merges the wrong n-gram from then on.

There is a second gap, in time. The only call of verify() is in after(), which the loop runs once a merge has been recorded. The counts that start() builds are therefore used for the first selection before anything has compared them. The same holds for a step that ends in a redo, because the statistics are recounted and the next step selects from them, probably without after() having run.

The reference I need already exists. scan_select_literal takes a full StatsMap, the rules and a vocabulary size, and returns the greatest eligible key. verify() already produces such a map through compute_stats(), and today that map dies with the local r. If it lives until the next selection, the usual step needs no second recount, because the entries do not change between after() and the following select().

I considered computing the expected winner inside verify() and storing only that, which would hold less memory. But the winner depends on the vocabulary size, which select() receives as v, and verify() would have to predict that value. Keeping the map and scanning it with the actual v removes the assumption. The price is one full map held from one step to the next, and that is acceptable for a debugging switch.

Another option is to build make_literal_selector() beside the real selector. It would read the same NgramStats, so a wrong count would mislead both in the same way. It also needs the floor at 0, which would change the statistics being verified. Scanning the independent recount has neither problem.

The two selectors need different strictness. The scan selector must match the literal scan key for key. The lazy heap, chosen when use_heap is set and cross_word_start_vocab is above 0, drops a key that was rejected only because the vocabulary was still small, until that key's statistics change again. It can therefore legitimately differ from a literal scan, and comparing it key for key would log false alarms. start() records the choice in scans_ and derives the selector from it, so the check and the selector cannot disagree about the mode.

Two checks hold for both selectors. The selected key must be in the recount with the same freq and score, and it must be eligible at v, meaning that its freq is at least 2 and admissible() accepts it. When the lazy heap returns nothing, there is nothing to check, because its dropped keys may explain that. When the scan selector returns nothing, the literal scan must find nothing either.

To cover the first step, select() calls verify() itself when verification is on and full_ is empty. That both compares the counts and leaves the map for the selection check. I do this before asking the selector, so the recount comes between a completed statistics update and a selection, as it already does when after() runs it. full_ is reset once the selection has been checked, so a map never survives into a merge that would make it outdated. A redo leaves it empty, and the next select() takes a new one.

Because verify() now runs at two moments, a bare step number would be ambiguous: step 0 could mean the state before its merge or the state after it. verify() therefore takes the opening text of its lines. after() passes "step 0" as before, and select() passes "before step 0", so the existing lines keep their wording.

Take a selector fault first. Suppose that before step 7 the statistics correctly hold ["a", "b"] with freq 5 and score 5, and ["c", "d"] with freq 6 and score 6. Both are admissible, the second is the greatest key, and the floor is 3. If the scan selector returns ["a", "b"], the present code logs nothing about it, because after step 6 the counts agree, and after step 7 they again describe the entries correctly. The new check logs: step 7 selected ["a", "b"] (freq=5 score=5), full scan selects ["c", "d"] (freq=6 score=6), held=(freq=6 score=6) floor=3. The held part equals the scan's statistics, so the counts are fine and the choice is at fault.

Now take a wrong count at the start, say a pair held with freq 4 that occurs 5 times. Today the first comparison comes only after step 0 has already merged something. With the new code, select() for step 0 first runs verify("before step 0"), which finds that pair's count different and raises diff to 1. If that pair should have won and another key was selected, the selection line follows with held=(freq=4 ...) beside the scan's freq=5, which points at the count.

Errors and differences stay separate. A failing compute_stats() in select() is returned as an error, just as it is from after(). A difference is only logged under verify_mp at level 3, the level that the verbose lines use. Without the verification switch, full_ is never filled, so select() only adds two cheap tests and an empty reset. release() drops the last map as well, since the final after() leaves one that no selection consumes.

A test should run the counted mode with verification at log level 3 and expect no selection lines, once with the scan selector and once in heap mode with a multi-word start. The heap case pins down that its permitted differences are not reported. The resulting merges should equal those of the same run without verification. It is also worth covering a run that stops because nothing is eligible, where both the selector and the literal scan must come back empty.

@@ -19,8 +19,8 @@
     const auto& o = c_.t.options;
     counted_.emplace(c_.pool, o.n_values, c_.rules);
     // The threaded trainer's choice of selector, for the same choices.
-    selector_ = o.use_heap && o.cross_word_start_vocab > 0 ? make_lazy_heap_selector()
-                                                           : make_scan_selector();
+    scans_ = !(o.use_heap && o.cross_word_start_vocab > 0);
+    selector_ = scans_ ? make_scan_selector() : make_lazy_heap_selector();
     // recount fills the pair counts and then rebuilds the selector from them.
     return recount();
   }
@@ -36,10 +36,19 @@
 
   // As the threaded trainer selects; a lowering of the floor asks the
   // workers.
-  Result<Selection> select(std::uint64_t, std::uint64_t v) override {
-    // The step number is unused. The context hands the selector lower_, through which
-    // CountedStats::lower counts longer windows at the workers.
-    return selector_->select(context(), v);
+  Result<Selection> select(std::uint64_t s, std::uint64_t v) override {
+    // after() leaves the full recount that this selection is checked against. Before the first
+    // step and after a no-op merge there is none, and the statistics are verified here.
+    if (c_.settings.verify && !full_) {
+      if (auto st = verify("before step " + std::to_string(s)); !st) return std::move(st).error();
+    }
+    // The context hands the selector lower_, through which CountedStats::lower counts longer
+    // windows at the workers.
+    auto picked = selector_->select(context(), v);
+    if (picked && full_) check_selection(s, v, *picked);
+    // The merge that follows makes the recount outdated.
+    full_.reset();
+    return picked;
   }
 
   // A merged string that already was a token can raise n-grams that were
@@ -87,11 +96,12 @@
   }
 
   Status after(std::uint64_t s) override {
-    if (c_.settings.verify) return verify(s);
+    if (c_.settings.verify) return verify("step " + std::to_string(s));
     return {};
   }
 
   void release() override {
+    full_.reset();
     selector_.reset();
     counted_.reset();
   }
@@ -106,22 +116,79 @@
     return selector_->rebuild(context(), c_.t.projected_vocab_size());
   }
 
+  // "freq=7 score=14": statistics as the selection lines show them.
+  static std::string stat_text(std::uint64_t freq, std::uint64_t score) {
+    return "freq=" + std::to_string(freq) + " score=" + std::to_string(score);
+  }
+
+  // A selection's key and statistics, or "nothing".
+  std::string selection_text(const Selection& sel) const {
+    if (!sel) return "nothing";
+    return c_.key_text(sel->first) + " (" + stat_text(sel->second.freq, sel->second.score) + ")";
+  }
+
+  // Checks a selection against full_, the full recount of the entries it
+  // was made from. Either selector must return a key that is eligible at
+  // vocabulary size v, with its exact statistics. The scan selector must
+  // also return the key that a scan of the whole recount finds; the lazy
+  // heap may differ there, since it drops keys that were rejected while the
+  // vocabulary was small. Differences are only logged.
+  void check_selection(std::uint64_t s, std::uint64_t v, const Selection& got) {
+    const StatsMap& full = *full_;
+    const std::string step = "step " + std::to_string(s);
+    if (got) {
+      const auto it = full.find(got->first);
+      const bool counted = it != full.end();
+      if (!counted || it->second.freq != got->second.freq ||
+          it->second.score != got->second.score) {
+        log_lazy(3, "verify_mp", [&] {
+          return step + " selected " + selection_text(got) + " full=(" +
+                 (counted ? stat_text(it->second.freq, it->second.score) : "none") + ")";
+        });
+      }
+      if (got->second.freq < 2 || !admissible(got->first.ids(), c_.rules, v)) {
+        log_lazy(3, "verify_mp", [&] {
+          return step + " selected " + selection_text(got) + ", not eligible at V=" +
+                 std::to_string(v);
+        });
+      }
+    }
+    if (!scans_) return;
+    const Selection want = scan_select_literal(full, c_.rules, v);
+    const bool same = want && got ? want->first == got->first : !want && !got;
+    if (same) return;
+    log_lazy(3, "verify_mp", [&] {
+      std::string line = step + " selected " + selection_text(got) + ", full scan selects " +
+                         selection_text(want);
+      if (want) {
+        // What the statistics hold for the scan's key tells a wrong count from a wrong choice.
+        const NgramStats& stats = counted_->stats();
+        const auto held = stats.find(want->first.ids());
+        line += ", held=(" + (held ? stat_text(held->freq, held->score) : "none") +
+                ") floor=" + std::to_string(stats.floor());
+      }
+      return line;
+    });
+  }
+
   // Compares the statistics with a full recount of the workers' entries:
   // every pair exact, every materialized n-gram exact, and every n-gram
-  // that the floor must hold materialized.
-  Status verify(std::uint64_t s) {
+  // that the floor must hold materialized. The recount stays in full_ for
+  // the next selection's check; `step` opens every line logged.
+  Status verify(const std::string& step) {
     // A full recount of every worker's entries, independent of the incremental counts.
     auto r = c_.pool.compute_stats();
     if (!r) return std::move(r).error();
+    full_.emplace(std::move(r).value());
+    const StatsMap& full = *full_;
     const NgramStats& stats = counted_->stats();
     std::size_t diff = 0, missing = 0, extra = 0, shown = 0;
-    const std::string step = "step " + std::to_string(s);
     auto show = [&](const std::string& line) {
       // Verbose output shows at most the first five differing lines; shown still counts them all.
       if (c_.settings.verify_verbose && shown < 5) log_at(3, "verify_mp", line);
       ++shown;
     };
-    for (const auto& [key, fs] : r.value()) {
+    for (const auto& [key, fs] : full) {
       const auto have = stats.find(key.ids());
       // Pairs must always be held. A longer n-gram must be held only when its score reaches the
       // floor and it passes the static rules.
@@ -140,12 +207,12 @@
     // Extras are held keys that the full count lacks, pairs and materialized longer n-grams alike.
     for (const auto& [p, n] : stats.pairs()) {
       const TokenId ids[2] = {pair_first(p), pair_second(p)};
-      if (r.value().contains(NgramView{ids, 2})) continue;
+      if (full.contains(NgramView{ids, 2})) continue;
       ++extra;
       show(step + " extra " + c_.key_text(NgramKey(ids, 2)) + " inc=(" + std::to_string(n) + ")");
     }
     for (const auto& [key, n] : stats.longs()) {
-      if (r.value().contains(key)) continue;
+      if (full.contains(key)) continue;
       ++extra;
       show(step + " extra " + c_.key_text(key) + " inc=(" + std::to_string(n) + ")");
     }
@@ -161,6 +228,11 @@
   CoordinatorContext& c_;
   std::optional<CountedStats> counted_;
   std::unique_ptr<Selector> selector_;
+  // Whether selector_ is the scan selector, which must agree with a scan of every key.
+  bool scans_ = false;
+  // With verification on: the last full recount, from verify() until the next selection is
+  // checked. Empty otherwise.
+  std::optional<StatsMap> full_;
   // Called through the selector context; counted_ is engaged by start() before any selection uses
   // it.
   LowerFloorFn lower_ = [this](std::uint64_t to, const OfferFn& fresh) {
